The simulated plant runs at one fixed pace and to one fixed recipe. How fast the cement bunkers refill and drain, and the weights at which water gives way to additive and sand to macadam, are constants in the code. An instructor who wants a bunker to run empty sooner, or a mix with more sand, has to rebuild the program. Let these five values be set before start through the environment variables RBU_BUNKER_REFILL, RBU_BUNKER_DRAIN, RBU_WATER_UP_TO, RBU_SAND_UP_TO and RBU_MACADAM2_UP_TO. Unusable values should give a warning and leave today's values in force. With none set, the plant behaves as it does now.

The tick steps take their numbers from five constants in the unnamed namespace. BunkerRefillPerTick is 4 and BunkerDrainPerTick is 2, while WaterOnlyUpTo, SandUpTo and Macadam2UpTo are 100, 1000 and 1975 kilograms. The compiler fixes all five, so no run of the program can differ from another in pace or recipe. For a training simulator that is a real limit, because the interesting situations depend on exactly these numbers.

The clearest case is the empty bunker. drawCementFromBunker takes 2 off the selected bunker's level each time it runs and treats a result of 0 or less as empty. A full bunker stands at 79, so the level falls to 1 after 39 draws and the 40th draw empties it. With RBU_BUNKER_DRAIN set to 20 the level goes 59, 39, 19 and then -1, so the fourth draw empties it. The branch that follows still puts the level back to NearlyEmptyBunker, so a larger drain does not leave a negative level behind.

The recipe works the same way. In runWaterPumps, a weight of 110 is above 100, so today M2 is off and M3 is on. With RBU_WATER_UP_TO at 120 the same weight keeps M2 on and M3 off, and the changeover comes once the weight passes 120. In openBinsForWeight, a weight of 1200 opens both macadam gates today. With RBU_SAND_UP_TO at 1500 it leaves the sand gate open and both macadam gates shut.

I choose environment variables because the values belong to a whole run of the simulator and have to be known before the first tick. A setter on ConsoleCore, in the manner of setBunkerLevel, would suit something an instructor changes in the middle of a session. It would also widen the class interface and need new state there, which is more than five start-up numbers deserve. The existing constants stay as the usual values, so the defaults remain in one obvious place.

Each setting is read into a function-local static in the step that uses it. The environment is therefore consulted once, at the first use, and not on every tick. Another benefit is that the two recipe steps can pass the dose from their own Dispenser row as the upper bound. Dispenser is a private nested type of ConsoleCore, so a free helper could not name WaterDispenser or InertDispenser itself. The price is that a variable changed after the first use has no effect, and that two consoles in one process share the same settings. Both are acceptable for something documented as set before start.

The bounds need some care. Both bunker rates may run from 0 to FullBunkerLevel. A refill of 0 leaves the idle bunker at its level, and a drain of 0 keeps the selected bunker from running down, which are both sensible exercises. Negative numbers would turn a refill into a drain, so they are refused. The refill is still capped by std::min, so even the largest rate cannot lift a bunker above full.

For water, the range is 0 to the dose of 150, and both ends make sense with the comparisons as they are. At 150 the condition for M3 asks for a weight above 150 and at most 150, so it never holds and the dose is water alone. At 0 any positive weight is past the share, so M2 stays off while the scale fills and M3 does the work.

The inert settings depend on each other. The macadam 2 gate is open while the weight is above the sand limit and at most the macadam 2 limit, so a sand limit above the macadam 2 limit would silently drop macadam 2 from the mix. RBU_SAND_UP_TO at 2000 with the other variable unset is such a case, since 2000 exceeds 1975. I check the pair together and fall back to both usual values, because keeping one half of a contradictory pair would give a recipe nobody asked for. Equal limits are accepted: they describe a mix without macadam 2, which is a consistent request.

A refused value must not pass quietly, or the instructor would take the usual plant for the configured one. plantSetting therefore calls qWarning with the variable's name, the accepted range and the value used instead, and the pair check has its own message. I keep these messages out of the operational journal, because that is the operator's record of the plant and a mistyped variable is not a plant event. An unset variable is the normal case and gives no message.

For parsing I use QByteArray::toInt with its default base of 10 on the result of qgetenv. The shortcut qEnvironmentVariableIntValue accepts octal and hexadecimal forms, so "0100" would be read as 64 kilograms, which is a poor surprise. Whole numbers are enough, because the weights concerned are whole kilograms and the bunker level is an integer. The three recipe constants become int for the same reason; comparing them with the double weight gives the same results as before, since all three values are exact.

One comment also has to change. It says that macadam 2 closes before macadam 1, which holds for 1975 against a dose of 2500. With RBU_MACADAM2_UP_TO at 2500 the two gates close together, so the comment should say that macadam 2 closes no later than macadam 1. The opening comment should list the variables with their ranges, since that is where a reader looks for what drives these steps.

Tests should first pin the unset case: the changeovers at 100, 1000 and 1975 and the bunker steps of 4 and 2. The configured cases need a separate process for each set of values, or variables set before the first tick, because of the single read. I would cover the drain of 20 on a full bunker, the water share at 0 and at 150, a non-numeric value, a value just past its upper bound, and the sand limit of 2000 alone, which must leave both inert limits at their usual values.

@@ -1,7 +1,19 @@
 // The simulated plant: the dispensers fill and empty in fixed steps, the pumps
 // and bin gates follow the weight on the scale, and the two cement bunkers drain
 // and refill. One call of each step per tick.
+//
+// An instructor may set the plant's pace and recipe in the environment before
+// the program starts, in whole numbers:
+//   RBU_BUNKER_REFILL    level the idle bunker gains a tick, 0..79
+//   RBU_BUNKER_DRAIN     level the selected bunker loses a tick of dosing, 0..79
+//   RBU_WATER_UP_TO      kg on the scale up to which water runs, 0..150
+//   RBU_SAND_UP_TO       kg on the scale up to which sand runs, 0..2500
+//   RBU_MACADAM2_UP_TO   kg on the scale up to which macadam 2 runs, 0..2500,
+//                        not below the sand's
 #include "dispenser.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,12 +25,48 @@
 
 namespace
 {
+// The usual values, used where the environment sets no other.
 constexpr int BunkerRefillPerTick = 4;
 constexpr int BunkerDrainPerTick = 2;
 
-constexpr double WaterOnlyUpTo = 100; // pump M2 up to here, then additive pump M3
-constexpr double SandUpTo = 1000;
-constexpr double Macadam2UpTo = 1975;
+constexpr int WaterOnlyUpTo = 100; // pump M2 up to here, then additive pump M3
+constexpr int SandUpTo = 1000;
+constexpr int Macadam2UpTo = 1975;
+
+// The environment's value for a setting, a decimal number from 0 to `highest`.
+// Without the variable it is `usual`; with an unusable one too, and a warning.
+int plantSetting(const char *name, int usual, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= highest)
+        return value;
+    qWarning("%s is not a whole number from 0 to %d; using %d", name, highest, usual);
+    return usual;
+}
+
+// The weights at which the inert bins change over.
+struct BinLimits {
+    int sandUpTo;
+    int macadam2UpTo;
+};
+
+// The two limits only make sense together: with the sand's above macadam 2's,
+// macadam 2 would silently drop out of the mix, so such a pair is refused whole.
+BinLimits readBinLimits(int dose)
+{
+    const BinLimits limits{
+        plantSetting("RBU_SAND_UP_TO", SandUpTo, dose),
+        plantSetting("RBU_MACADAM2_UP_TO", Macadam2UpTo, dose),
+    };
+    if (limits.sandUpTo <= limits.macadam2UpTo)
+        return limits;
+    qWarning("RBU_SAND_UP_TO (%d) is above RBU_MACADAM2_UP_TO (%d); using %d and %d",
+             limits.sandUpTo, limits.macadam2UpTo, SandUpTo, Macadam2UpTo);
+    return {SandUpTo, Macadam2UpTo};
+}
 } // namespace
 
 // One row a dispenser, its fields in the order of dispenser.h: the weighing,
@@ -99,7 +147,9 @@
 void ConsoleCore::refillIdleBunker()
 {
     const BunkerNo idle = s.idleBunker();
-    s.CmntLavel[idle] = std::min(s.CmntLavel[idle] + BunkerRefillPerTick, FullBunkerLevel);
+    static const int refill
+        = plantSetting("RBU_BUNKER_REFILL", BunkerRefillPerTick, FullBunkerLevel);
+    s.CmntLavel[idle] = std::min(s.CmntLavel[idle] + refill, FullBunkerLevel);
     LavelCmntBunk(idle);
 }
 
@@ -121,18 +171,21 @@
 // Pump M2 brings water up to its share, then additive pump M3 the rest.
 void ConsoleCore::runWaterPumps()
 {
+    static const int waterUpTo
+        = plantSetting("RBU_WATER_UP_TO", WaterOnlyUpTo, static_cast<int>(WaterDispenser.dose));
     const double weight = s.Weight[WaterChannel];
-    s.MotorM2On = weight <= WaterOnlyUpTo;
-    s.MotorM3On = weight > WaterOnlyUpTo && weight <= WaterDispenser.dose;
-}
-
-// Sand first, then both macadams, macadam 2 closing before macadam 1.
+    s.MotorM2On = weight <= waterUpTo;
+    s.MotorM3On = weight > waterUpTo && weight <= WaterDispenser.dose;
+}
+
+// Sand first, then both macadams, macadam 2 closing no later than macadam 1.
 void ConsoleCore::openBinsForWeight()
 {
+    static const BinLimits limits = readBinLimits(static_cast<int>(InertDispenser.dose));
     const double weight = s.Weight[InertChannel];
-    s.Macadam1BoltOpen = weight > SandUpTo && weight <= InertDispenser.dose;
-    s.Macadam2BoltOpen = weight > SandUpTo && weight <= Macadam2UpTo;
-    s.SandBoltOpen = weight <= SandUpTo;
+    s.Macadam1BoltOpen = weight > limits.sandUpTo && weight <= InertDispenser.dose;
+    s.Macadam2BoltOpen = weight > limits.sandUpTo && weight <= limits.macadam2UpTo;
+    s.SandBoltOpen = weight <= limits.sandUpTo;
     ActiveInrtBolt();
 }
 
@@ -142,7 +195,8 @@
 void ConsoleCore::drawCementFromBunker()
 {
     const BunkerNo bunker = s.selectedBunker();
-    s.CmntLavel[bunker] -= BunkerDrainPerTick;
+    static const int drain = plantSetting("RBU_BUNKER_DRAIN", BunkerDrainPerTick, FullBunkerLevel);
+    s.CmntLavel[bunker] -= drain;
     if (s.CmntLavel[bunker] <= 0) {
         s.CmntLavel[bunker] = NearlyEmptyBunker;
         CementStopPanelClick();
